The test of refused TLS settings checks most refusals through one table, but the refusal with bytes already read ahead is a separate copy of the same steps. That copy checks only the description and skips the error code that the table's cases check. Every refusal in this test should go through the same steps and the same checks, so that they cannot drift apart.

The loop over `cases` takes a fresh `LoopbackPeer` and `TlsClient`, connects, accepts, calls `startTLS`, waits for the disconnect, and checks code 8 and the description. After the loop, the read-ahead scenario repeats that whole sequence by hand. Only one step is really different: before `startTLS`, the client queues a read up to a line feed and the peer sends "a\nb", so that "b" is left in the buffer. Because the sequence is copied, the two versions already disagree: the copy compares the description but never looks at the code.

I want that one difference to become data. `Case` gets a boolean, `readAhead`, which is false by default, and the loop performs the read-ahead step only when it is true. The existing rows keep their two values, because the default member initializer fills in the third. A helper function shared by the loop and the standalone block would also work, but it would still leave two call sites and a scenario outside the table. Storing the bytes to send in each row would be more general than needed, since a single row uses them.

Take the setting `NetSocketUseCFStreamForTLS` set to true. In the existing row nothing is buffered, and the expected description is "Error in CFStreamCreatePairWithSocket"; that stays as it is. With "a\nb" sent first, the read completes with "a\n" and "b" stays behind, so the expected description is "Invalid TLS transition. Handshake has already been read from socket." Today that second expectation sits after the loop. In the new form it is the next row, with the same setting and `readAhead` true, so the effect of the buffered byte can be seen by comparing two neighbouring rows.

The order of steps matters and has to survive the move. The read must be queued and its event must have arrived before `startTLS` runs, otherwise "b" might not be buffered yet and the other refusal could appear. I therefore put the conditional step after `peer.accept()` and keep the wait for "read" inside it. That wait is a fatal assertion, as it is today, and it now prints the row's message so that a failure identifies its case. Each iteration still builds its own peer and client, so the read event of this row cannot leak into another one.

The one check that becomes stricter is the code: the read-ahead refusal now has to close with 8 as well. That value is `OtherError` in the socket's error type, and the comment above the table already says that every refusal must close with it. This refusal is probably built the same way as its neighbours, but the expectation is new for this case, so running the test has to confirm it. The other expectations carry over unchanged, and no production code is involved.

@@ -163,6 +163,9 @@
     struct Case {
         NetTlsSettings settings;
         std::string message;
+        // When set, the peer sends "a\nb" and the client reads one line before startTLS, so "b"
+        // stays read ahead.
+        bool readAhead = false;
     };
     // Each setting is refused before any handshake byte is exchanged, so a plain loopback peer
     // that never speaks TLS is enough. Every refusal must close with code 8 and exactly the listed
@@ -174,6 +177,10 @@
         {{{NetSocket::kCFStreamSSLIsServer, true}, {NetSocket::NetSocketManuallyEvaluateTrust, true}},
          "Manual trust validation is not supported for server sockets"},
         {{{NetSocket::NetSocketUseCFStreamForTLS, true}}, "Error in CFStreamCreatePairWithSocket"},
+        // The same setting with a byte already read ahead: the transition is refused first.
+        {{{NetSocket::NetSocketUseCFStreamForTLS, true}},
+         "Invalid TLS transition. Handshake has already been read from socket.",
+         true},
     };
     // Each case uses a fresh peer and client, because every refusal disconnects the socket.
     for (const auto& tc : cases) {
@@ -182,26 +189,16 @@
         c.connect(peer.port());
         // Makes sure the peer side has taken the connection before startTLS runs.
         ASSERT_TRUE(peer.accept());
+        if (tc.readAhead) {
+            c.sock->readDataToData(NetSocket::LFData(), 10.0, 1);
+            peer.send("a\nb");
+            ASSERT_TRUE(c.rec->waitFor("read")) << tc.message;
+        }
         c.sock->startTLS(tc.settings);
         ASSERT_TRUE(c.rec->waitFor("disconnect")) << tc.message;
         EXPECT_EQ(8, disconnectError(*c.rec).code) << tc.message;
         EXPECT_EQ(tc.message, disconnectError(*c.rec).localizedDescription());
     }
-
-    // Over the stream pair with bytes already read ahead: the transition is refused first.
-    LoopbackPeer peer;
-    TlsClient c;
-    c.connect(peer.port());
-    ASSERT_TRUE(peer.accept());
-    c.sock->readDataToData(NetSocket::LFData(), 10.0, 1);
-    peer.send("a\nb"); // "b" stays read ahead
-    ASSERT_TRUE(c.rec->waitFor("read"));
-    // The setting matches the last table case, yet the expected description differs. The buffered
-    // "b" is what changes the outcome.
-    c.sock->startTLS(NetTlsSettings{{NetSocket::NetSocketUseCFStreamForTLS, true}});
-    ASSERT_TRUE(c.rec->waitFor("disconnect"));
-    EXPECT_EQ("Invalid TLS transition. Handshake has already been read from socket.",
-              disconnectError(*c.rec).localizedDescription());
 }
 
 TEST(NetSocketTls, BothEndsOfTheLayerTalkTls) {
